When a check in the CM_log_reader tests fails, its text is hard to use. A delivery mismatch prints two long lists of entry identifiers that have to be compared by eye, and a bookmark mismatch prints two numbers with at most a bare count beside them. Make the failures easier to read. A delivery failure should state briefly which entries arrived and which were expected. A bookmark value failure should say at which point of the test the value was read. What the tests verify, and how strictly, must stay the same.

The delivery checks compare two vectors of integers with EXPECT_EQ: what Deliver returns from a reader, and what Range builds by counting from its first argument up to, but not including, its second. The comparison itself is right, because it pins the identifiers, their order and their number. The weak part is the text that a failure produces. GoogleTest prints both vectors element by element, so the reader of the output has to find the difference between two rows of numbers.

The rotation test shows this best. Its second reader is asked for up to 100 entries and is expected to give Range(30, 60), which is 30 identifiers. Suppose that the reader resumes at 25 instead of 30. It then delivers 35 identifiers, and GoogleTest shows only the first 32 elements of a container before it prints an ellipsis. The output is therefore a list from 25 to 56 with its end cut off, above a second list from 30 to 59. With the new text the same failure reads "delivered 25-59; expected 30-59", which shows at once that the start is wrong and the end is right.

The tests are about positions: where a reader stops, where the next one continues, and which entries fall between the two. Runs of consecutive identifiers are the natural notation for that, and the comments in the tests already argue in terms of how many entries are skipped. I therefore want a small helper, Runs, that turns a vector of identifiers into such text. Consecutive identifiers are joined with a hyphen, separate runs are divided by a comma, and a single identifier stands alone.

A gap in the middle has to remain visible, because a reader that loses one entry is a plausible fault. In the step that goes from 4 to 7 delivered entries, the expected identifiers are 4, 5 and 6. If entry 5 were lost, the reader would give 4, 6 and 7. Today that prints as two lists of three numbers. The new text is "delivered 4, 6-7; expected 4-6". I put a semicolon between the two sides because the comma already separates runs.

The empty result needs its own word. A reader whose bookmark lies too far ahead delivers nothing, and an empty string in the message would look like a mistake in the helper. Runs gives "none" in that case, so a resumed reader in the bookmark test that delivers nothing would produce "delivered none; expected 12-13". A repeated or out-of-order identifier needs no special treatment, because it simply starts a new run.

One alternative is to let Deliver return the text itself and to compare strings. That would be shorter, but the verdict would then depend on the formatting code, and a mistake there could hide a real mismatch. I prefer to keep the vector comparison as the decision and to use the text only for the explanation. A helper that returns testing::AssertionResult does exactly that: Delivers compares the vector with Range(from, to), and it formats the two sides only when they differ. Each check then becomes an EXPECT_TRUE around Delivers.

The checks have a side effect, since each delivery advances the reader. EXPECT_TRUE evaluates its argument once, and Delivers calls Deliver once, so every reader moves exactly as far as it does now. The failures also stay non-fatal, which means that a test continues after a mismatch as it does today. I keep the upper bound exclusive, as in Range, so the numbers in the tests can be carried over unchanged. The comment on Delivers has to say so, because the printed text names the last identifier inclusively.

The bookmark checks have a smaller problem of the same sort. In the loop over the steps, the only context is the bare value of step.delivered, so a failure ends in a number such as 4 with no hint of what it counts. The other bookmark checks have no text at all. This matters most in the change-of-day test, where the value 6 is expected twice for different reasons: once after yesterday's five entries, and once after the whole log has been read.

For these checks, streaming a short phrase onto the existing EXPECT_EQ is enough. The numbers are already easy to compare, and only the moment is missing. The loop says "after 4 entries" for the step with that count, and the other checks name the end of yesterday, the first entry of today, the end of the log, or the resumed reader. A second helper for the bookmark would add indirection without making the output any clearer. SCOPED_TRACE would also work, but it would cover the delivery checks too, and those explain themselves once they print their runs.

No expectation changes its value, so the tests should pass or fail in the same situations as before. No separate test for the formatting seems necessary, since it never influences a verdict. What deserves care in review is that every count and range is carried over exactly: 25 entries from 0 to 25, up to 100 entries from 30 to 60, and the five, one and up to 100 entries around the day boundary. The remark that today begins at position 0 with a save at 2 stays beside its check, because it explains the bookmark value that follows.

@@ -41,6 +41,28 @@
     for (int i = from; i < to; ++i) ids.push_back(i);
     return ids;
   }
+  // Identifiers as text for a failure message, consecutive ones joined:
+  // "4, 6-7", or "none".
+  static std::string Runs(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(ids[first]);
+      if (i > first) text += "-" + std::to_string(ids[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Whether delivering up to `count` entries gives exactly Range(from, to),
+  // `to` excluded; a failure names both sides as runs, last entry included.
+  static testing::AssertionResult Delivers(CM_log_reader& reader, int count, int from, int to) {
+    const std::vector<int> ids = Deliver(reader, count);
+    const std::vector<int> expected = Range(from, to);
+    if (ids == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "delivered " << Runs(ids) << "; expected " << Runs(expected);
+  }
 };
 
 TEST_F(CMLogReaderTest, BookmarkHoldsTheEndOfTheBatchBeingDelivered) {
@@ -55,24 +77,24 @@
   } steps[] = {{1, 3}, {3, 3}, {4, 6}, {7, 9}, {10, 12}};
   int delivered = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(Deliver(reader, step.delivered - delivered), Range(delivered, step.delivered));
+    EXPECT_TRUE(Delivers(reader, step.delivered - delivered, delivered, step.delivered));
     delivered = step.delivered;
-    EXPECT_EQ(Bookmark(), step.bookmark) << step.delivered;
+    EXPECT_EQ(Bookmark(), step.bookmark) << "after " << step.delivered << " entries";
   }
   // A reader started from 12 skips 12 entries: 10 and 11 are never delivered.
   CM_log_reader resumed(nullptr, kDir, "events", "events", 3, 0);
-  EXPECT_EQ(Deliver(resumed, 100), Range(12, 14));
-  EXPECT_EQ(Bookmark(), 15);
+  EXPECT_TRUE(Delivers(resumed, 100, 12, 14));
+  EXPECT_EQ(Bookmark(), 15) << "resumed reader, at the end of the log";
 }
 
 TEST_F(CMLogReaderTest, ResumesAcrossRotatedFiles) {
   Write(0, 60, 5000);
   ASSERT_NE(bexo_test::LogFiles(Path(kDir), "events").find("events.0000000002.log"), std::string::npos);
   CM_log_reader first(nullptr, kDir, "events", "events", 10, 0);
-  EXPECT_EQ(Deliver(first, 25), Range(0, 25));
-  EXPECT_EQ(Bookmark(), 30);
+  EXPECT_TRUE(Delivers(first, 25, 0, 25));
+  EXPECT_EQ(Bookmark(), 30) << "first reader, after 25 entries";
   CM_log_reader second(nullptr, kDir, "events", "events", 10, 0);
-  EXPECT_EQ(Deliver(second, 100), Range(30, 60));
+  EXPECT_TRUE(Delivers(second, 100, 30, 60));
 }
 
 // Five entries yesterday, five today; the bookmark counts from the start of
@@ -84,20 +106,20 @@
   Write(5, 10, 10);
   {
     CM_log_reader reader(nullptr, kDir, "events", "events", 2, 0);
-    EXPECT_EQ(Deliver(reader, 5), Range(0, 5));
-    EXPECT_EQ(Bookmark(), 6);
-    EXPECT_EQ(Deliver(reader, 1), Range(5, 6));  // today begins: position 0, save at 2
-    EXPECT_EQ(Bookmark(), 2);
-    EXPECT_EQ(Deliver(reader, 100), Range(6, 10));
-    EXPECT_EQ(Bookmark(), 6);
+    EXPECT_TRUE(Delivers(reader, 5, 0, 5));
+    EXPECT_EQ(Bookmark(), 6) << "after yesterday's last entry";
+    EXPECT_TRUE(Delivers(reader, 1, 5, 6));  // today begins: position 0, save at 2
+    EXPECT_EQ(Bookmark(), 2) << "after today's first entry";
+    EXPECT_TRUE(Delivers(reader, 100, 6, 10));
+    EXPECT_EQ(Bookmark(), 6) << "at the end of the log";
   }
   // Skipping 6 passes the day boundary after 5: today's first entry was
   // already delivered, so the resumed position is 1 and the save point 3.
   CM_log_reader resumed(nullptr, kDir, "events", "events", 2, 0);
-  EXPECT_EQ(Deliver(resumed, 1), Range(6, 7));
-  EXPECT_EQ(Bookmark(), 3);
-  EXPECT_EQ(Deliver(resumed, 100), Range(7, 10));
-  EXPECT_EQ(Bookmark(), 5);
+  EXPECT_TRUE(Delivers(resumed, 1, 6, 7));
+  EXPECT_EQ(Bookmark(), 3) << "resumed reader, after its first entry";
+  EXPECT_TRUE(Delivers(resumed, 100, 7, 10));
+  EXPECT_EQ(Bookmark(), 5) << "resumed reader, at the end of the log";
 }
 
 TEST_F(CMLogReaderTest, OnlyTheFiveArgumentConstructorAnnouncesItself) {
